The exhaustive numbering check over canonical positions is hard to act on when it fails, and it hardly checks its own coverage. A failure names only the king squares and the en-passant square, so the position cannot be set up from the message. When an index is given twice, nothing says which position had it first. Each reported failure should give the full placement, and a repeated index should also name its first holder. A class side also passes if just one position was visited. Where the side to move has a bare king, the visited positions should have to fill the file exactly.

CanonicalPositions visits every position of a class side, asks the calculator for its index, and tests three things: the index is inside the file, no earlier position took it, and the symmetric images agree with it. The checks themselves are sound. The weakness is in what the test says when one of them fails, and in how little it demands of the walk that feeds them.

On a failure the message holds the class name, the side, moverKing, waitingKing and enPassant, followed by the fault. The squares of the other pieces are missing, although one or two of them usually distinguish one position from thousands with the same kings. For a repeated index the gap is worse, because a collision involves two positions and the message identifies neither. The cause is that taken is a std::vector<bool>: it remembers that an index was used, but not by whom.

Suppose the krk calculator gave index 500 both to a rook on a1 and to a rook on b1, with the white king on d4 and the black king on h8. The present text is "krk side 0 kings 27 63 ep -1: index 500 given twice". The new text is "krk side 0: White Kd4 Rb1, Black Kh8: index 500 given twice, first to White Kd4 Ra1, Black Kh8". The second can be set up on a board at once, and the pair already hints at which ordinal is wrong.

To name the first holder, I could store a whole position per index, but that is far too much for files of several million entries. Repeating the entire walk until the index turns up would need no storage, but it would be slow. The middle way is to replace the bit with an i16 that holds both king squares of the first holder, with -1 for a free index. The code is 64 times the white king plus the black king, so it never exceeds 4095 and fits easily. That costs two bytes per entry, about 10 MB for a five-million-entry file, which is acceptable in a test of this weight.

With the kings known, HolderText calls ForEachClassPosition for that one placement of the kings and returns the first position with the index. The walk runs in a fixed order, so this is the position that claimed the index, even when both colliding positions share their kings. NoKingPair would be a poor marker for a free index, since its value 4000 is also a possible king code; a negative value cannot clash.

A broken calculator may produce an enormous number of collisions, and only the first five failures are reported. The search for the holder therefore runs only while failures is below that limit, which matches the later test that increments failures and compares it with the limit. Both places use ReportedFailures, so they cannot drift apart. Further failures are still counted, and the final expectation of zero failures stays as it is.

The second gap is EXPECT_GT(positions, 0). If the enumeration skipped a square or a group of pieces, every remaining position would still have a unique index in range, and the test would pass on reduced coverage. For most class sides an exact count is not obvious, because placements that leave the waiting king in check are skipped and the file keeps entries for some of them. With a bare king to move, however, nothing can attack the waiting king and no en-passant capture exists, so every placement on a numbered king pair is legal.

In that case the number of positions must equal the file length. A pawnless three-piece class has 462 king pairs and 62 free squares for its piece, which gives 28644, and that is the length the class table holds for the side with the bare king. If the walk lost one square, positions would fall short of 28644: the present expectation still passes, while the new one fails. The pawn classes follow the same rule, because their pawns are numbered only on ranks 2 to 7 and the kings' squares are left out. The condition reads pieceCount of the side to move from ClassRecipeOf, so no list of class ids has to be maintained.

The uniqueness and range checks together with this count also mean that every index of such a file belongs to a position, so a separate scan for unused entries would add nothing. I keep EXPECT_GT for the sides that have pieces to move. The comment above the test has to mention the new guarantee. What a run should pin down is that all three- and four-piece classes still pass. The new wording can be checked by temporarily making a calculator return a constant, which should report five collisions, each naming its first holder.

@@ -21,6 +21,41 @@
 
 std::string ClassName(const testing::TestParamInfo<int>& info) { return TablebaseClassRows[info.param].name; }
 
+constexpr int ReportedFailures = 5;  // per class side; later ones are only counted
+
+std::string SquareName(int square)
+{
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// The king and the pieces of the board's side, strongest first, such as "Kd4 Rf8".
+std::string SideText(const CTablebaseBoard& board)
+{
+    std::string text = "K" + SquareName(BoardKingSquare(board));
+    for (int type = Queen; type >= Pawn; --type)
+        for (u64 pieces = BoardPieces(board, type); pieces != 0; pieces &= pieces - 1)
+            text += std::string(" ") + "?PNBRQ"[type] + SquareName(LowestBit(pieces));
+    return text;
+}
+
+std::string PositionText(const CClassBoards& boards, int enPassant)
+{
+    return "White " + SideText(boards.first) + ", Black " + SideText(boards.second) +
+           (enPassant < 0 ? std::string() : ", ep " + SquareName(enPassant));
+}
+
+// The first position visited with these kings (64 * White's square + Black's) that has `index`.
+std::string HolderText(int id, int side, int kings, u32 index)
+{
+    const TablebaseIndexFunction calculator = TablebaseDescriptors[id].indexFunction[side];
+    std::string text;
+    ForEachClassPosition(id, side, kings / 64, kings % 64, [&](const CClassBoards& boards, int enPassant) {
+        if (text.empty() && calculator(boards.first, boards.second, enPassant, 0) == index)
+            text = PositionText(boards, enPassant);
+    });
+    return text;
+}
+
 // The six-piece tables: the largest index on the last king pair ends the file.
 TEST_P(ExhaustiveNumbering, LargestIndexEndsTheFile)
 {
@@ -38,6 +73,7 @@
 // Over every position whose kings stand as the side's table numbers them (like pieces in rising
 // order, en passant included), no two positions share an index and none reaches the file's length;
 // each image of a position under the folded symmetries and the colour reversal gives its index.
+// Where the side to move has a bare king, the positions are as many as the file's entries.
 TEST_P(CanonicalPositions, IndicesAreUniqueAndShared)
 {
     const int id = GetParam();
@@ -46,7 +82,8 @@
     for (int side = 0; side < 2; ++side) {
         const u32 length = descriptor.expectedLength[side];
         const TablebaseIndexFunction calculator = descriptor.indexFunction[side];
-        std::vector<bool> taken(length);
+        // By index: the kings of the first position that has it, as HolderText takes them, or -1.
+        std::vector<i16> firstKings(length, -1);
         long positions = 0;
         int failures = 0;
         for (int moverKing = 0; moverKing < 64; ++moverKing)
@@ -63,19 +100,25 @@
                         std::string fault;
                         if (index >= length)
                             fault = "index " + std::to_string(index) + " beyond the file";
-                        else if (taken[index])
+                        else if (firstKings[index] >= 0) {
                             fault = "index " + std::to_string(index) + " given twice";
-                        else {
-                            taken[index] = true;
+                            if (failures < ReportedFailures)
+                                fault += ", first to " + HolderText(id, side, firstKings[index], index);
+                        } else {
+                            firstKings[index] = static_cast<i16>(64 * BoardKingSquare(boards.first) +
+                                                                 BoardKingSquare(boards.second));
                             fault = ImageMismatch(id, side, boards, enPassant);
                         }
-                        if (!fault.empty() && ++failures <= 5)
-                            ADD_FAILURE() << descriptor.name << " side " << side << " kings " << moverKing << " "
-                                          << waitingKing << " ep " << enPassant << ": " << fault;
+                        if (!fault.empty() && ++failures <= ReportedFailures)
+                            ADD_FAILURE() << descriptor.name << " side " << side << ": "
+                                          << PositionText(boards, enPassant) << ": " << fault;
                     });
             }
         EXPECT_EQ(failures, 0) << descriptor.name << " side " << side;
         EXPECT_GT(positions, 0);
+        // Nothing can attack the waiting king then, so every placement is legal and has an entry.
+        if (ClassRecipeOf(id).sides[side].pieceCount == 0)
+            EXPECT_EQ(positions, static_cast<long>(length)) << descriptor.name << " side " << side;
     }
 }
 
